State reports of devices (event 421) carry a memory block that the receiver frees, but a report that never reaches a receiver keeps its block allocated for good. This happens when no message callback is set, and when the module stops with reports still waiting. Also, a batch that has begun goes on to the old callback after the callback is replaced or the module is told to stop. Undelivered reports should release their blocks. Replacing the callback or stopping should take effect from the next event, inside a batch too, so that long-running clients do not leak and shutdown is prompt.

A `StateReports` work item holds pairs of a device id and a block handle. `DeliverStateReports` turns each pair into a `DORVAN_DEVICE_STATE_REPORT` record with the handle in `arg3`, and its comment says that the receiver frees the block. That contract covers only reports that are handed over. For a report that is not handed over, nothing in this code frees the block, because the handle is a plain integer and destroying the work item does not touch the memory behind it.

There are several ways to lose a report. `DeliverStateReports` returns early when `callback` is null, and the whole batch goes with it. `Stop` calls `m_work.clear()`, which destroys waiting batches. `RunDueWork` returns when it finds `m_stopping` set, and whatever is still in its local `taken` deque disappears. `Stop` cannot help there, since those items have already left `m_work`.

The second problem is the moment at which the receiver is read. `DeliverStateReports` copies `m_callback` and `m_callbackUser` once and then loops over the whole batch with that copy. If the callback is replaced during the loop, or a callback calls `Stop`, the remaining reports still go to the old function with the old user pointer. The interface describes `Stop` as ending every callback before it returns, and a batch that continues after a `Stop` made from its own callback does not honour that.

Take a batch of three reports for devices A, B and C with handles 11, 12 and 13. With no callback set, the present code returns before the loop, and blocks 11, 12 and 13 stay allocated until the process ends. With the new code each report becomes an event, `Deliver` finds no receiver, and `DropWork` frees the block named by `arg3`. All three are gone after the batch.

Now let a callback be set and let it call `Stop` while it handles A. Today B and C are still passed to that callback after `Stop` has returned inside it. With the new code A's block belongs to the receiver, since the record was handed over. For B and C, `Deliver` sees `m_stopping`, makes no call and frees blocks 12 and 13.

The most obvious remedy would be a destructor on the work item that frees its handles. I decide against it, because `tagDorvanWork` is a copyable struct that this file does copy: the reboot branch pushes `done` by value, for example. Two copies of one batch would then both claim the blocks, and the first one destroyed would take the memory away from the other. Explicit release at the places where work is dropped fits the present types without changing them.

So I want one function that knows what a dropped item owns. `DropWork` frees the handle of an `Event` whose code is `DORVAN_DEVICE_STATE_REPORT`, and every handle in `reports`. `DropAll` applies it to a queue and empties the queue. I make `DropAll` a template so that it serves `m_inbox` as well as `m_work` and `taken` without depending on the container type. The release itself goes through `DorvanBlockFromHandle` and `DeleteMemory`, and `DeleteMemory` is documented to ignore null and unknown blocks, so a stale handle does no harm.

I limit the event case to the state report code on purpose. Other events may also carry something in `arg3`, but the meaning of that field belongs to the code, and freeing it blindly could release a block that an unrelated number happens to name. For event 421 the meaning is certain, because `DeliverStateReports` itself writes the handle there.

For delivery, I let `DeliverStateReports` build an `Event` work item per report and pass it to `Deliver`. There is then a single place that reads the receiver under `m_lock`, checks `m_stopping`, and either calls the callback or drops the event. The order of the reports and the contents of each record stay as they are. The price is one short lock per report instead of one per batch, which is small next to the callback itself. The lock is released before the call, so a callback may still call `SetMsgCallback` or `Stop`.

The `m_stopping` check is needed beside the null check. When another thread stops the module, `Stop` sets `m_stopping`, then joins the worker, and only afterwards sets `m_callback` to null. With the null check alone, the joining thread would wait for the rest of the batch to be delivered. The check also applies to ordinary events: one whose turn comes just after stopping begins is now dropped, as the events queued behind it already are.

`Deliver` is today a chain of `if` statements whose tail treats every remaining kind as an event. Since the event path now decides who owns a block, I prefer a `switch` that names each kind. `Request` gets its own case that returns, because requests are answered in `RunDueWork` and do not belong in the callback. The confirmation, poll, reboot and log line cases keep what they do.

`Stop` has one more path to consider. When the module is already stopped and the worker is no longer joinable, it returns at once. The destructor calls `Stop` again, so work queued after the first stop would be destroyed together with the deque. Dropping `m_work` before that early return covers this case, and `m_lock` is held at that point. `PostWork` likewise refuses work once `m_inboxClosed` is set, and since it accepts any kind of item, it should release what it refuses.

Double release is the risk to watch. An item moved out of `m_work` into `taken` is found only in `taken`, and an item popped from `taken` is held only by the local `work`. A report handed to the callback is not touched by the module afterwards. Each handle therefore has one owner at a time, and `DropAll` clears its queue so that a second `Stop` finds nothing to free again.

Tests should compare `kavo::CBlockTable::Count()` before and after. One case delivers a batch with no callback set, one stops the module while a batch is queued, and both should end at the starting count. A third stops the module from the callback on the first report of a batch and expects exactly one call. A fourth replaces the callback on the first report and expects the rest to reach the new one in order. A plain delivery should also check that the receiver still finds the block alive and can free it itself.

@@ -157,6 +157,41 @@
 }
 
 // Life cycle.
+
+namespace {
+
+// Frees the block of a state report that no receiver takes; a handle that
+// names no block (any more) is ignored.
+void FreeReportBlock(uint32_t handle)
+{
+    const void* block = DorvanBlockFromHandle(handle);
+    if (block)
+        DeleteMemory(const_cast<void*>(block));
+}
+
+// For work that is dropped instead of delivered: frees the blocks of its
+// state reports, which their receiver would have freed. Work is copied and
+// moved freely, so this is called where it is dropped, not by a destructor.
+void DropWork(const tagDorvanWork& work)
+{
+    // Only a state report is known to carry a block at arg3: the field's
+    // meaning belongs to the event's code.
+    if (work.kind == tagDorvanWork::Event && work.record.code == DORVAN_DEVICE_STATE_REPORT)
+        FreeReportBlock(static_cast<uint32_t>(work.record.arg3));
+    for (const auto& report : work.reports)
+        FreeReportBlock(report.second);
+}
+
+// Drops everything a queue holds and leaves it empty.
+template <class Queue>
+void DropAll(Queue& queue)
+{
+    for (const tagDorvanWork& work : queue)
+        DropWork(work);
+    queue.clear();
+}
+
+} // namespace
 
 CDorvan::CDorvan(std::shared_ptr<CSimWorld> world, const tagDorvanSettings& settings)
     : m_world(std::move(world)), m_settings(settings), m_gate(std::make_shared<tagDorvanGate>()),
@@ -195,8 +230,11 @@
     ReleaseWorker();
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        if (m_stopping && !m_worker.joinable())
+        if (m_stopping && !m_worker.joinable()) {
+            // Stopped before: what was queued since has no worker to take it.
+            DropAll(m_work);
             return;
+        }
         m_stopping = true;
     }
     Wake();
@@ -208,13 +246,14 @@
         m_worker.detach();
     {
         std::lock_guard<std::mutex> hold(m_inboxLock);
-        m_inbox.clear();
+        DropAll(m_inbox);
     }
     std::lock_guard<std::mutex> hold(m_lock);
-    m_work.clear();
+    DropAll(m_work);
     m_callback = nullptr;
 }
 
+// Holds from the next event on, within a batch of state reports too.
 int CDorvan::SetMsgCallback(DorvanMsgCallback callback, void* user)
 {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -265,8 +304,10 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_inboxLock);
-        if (m_inboxClosed)
+        if (m_inboxClosed) {
+            DropWork(work);
             return false;
+        }
         if (work.kind == tagDorvanWork::Request) {
             m_posted.push_back(work.record);
             m_postedTexts.push_back(work.line);
@@ -435,8 +476,11 @@
     std::deque<tagDorvanWork> taken;
     for (;;) {
         std::unique_lock<std::mutex> hold(m_lock);
-        if (m_stopping)
+        if (m_stopping) {
+            // Out of the queue already, so Stop does not find these there.
+            DropAll(taken);
             return;
+        }
         if (taken.empty() && !TakeDueWork(all, taken))
             return;
         tagDorvanWork work = std::move(taken.front());
@@ -489,21 +533,44 @@
     return true;
 }
 
+// No lock held. An event goes to the receiver set at that moment, and a block
+// it carries is the receiver's from then on. Without a receiver, or once the
+// module is stopping, the event is dropped and a state report's block freed.
 void CDorvan::Deliver(const tagDorvanWork& work)
 {
-    if (work.kind == tagDorvanWork::AlarmConfirm) {
+    switch (work.kind) {
+    case tagDorvanWork::Request:
+        // Answered in RunDueWork, never handed to the receiver.
+        return;
+    case tagDorvanWork::Event: {
+        DorvanMsgCallback callback = nullptr;
+        void* user = nullptr;
+        {
+            // Stop clears the callback only after the worker has ended, so
+            // the stopping is looked at as well.
+            std::lock_guard<std::mutex> hold(m_lock);
+            if (!m_stopping) {
+                callback = m_callback;
+                user = m_callbackUser;
+            }
+        }
+        if (callback)
+            callback(&work.record, user);
+        else
+            DropWork(work);
+        return;
+    }
+    case tagDorvanWork::AlarmConfirm:
         EndConfirmedAlarm(work.record);
         return;
-    }
-    if (work.kind == tagDorvanWork::StatePoll) {
+    case tagDorvanWork::StatePoll:
         ReportEveryDeviceState();
         return;
-    }
-    if (work.kind == tagDorvanWork::StateReports) {
+    case tagDorvanWork::StateReports:
         DeliverStateReports(work);
         return;
-    }
-    if (work.kind == tagDorvanWork::Reboot || work.kind == tagDorvanWork::RebootDone) {
+    case tagDorvanWork::Reboot:
+    case tagDorvanWork::RebootDone: {
         // The world tells the module back through its listener: no lock held here.
         const bool starting = work.kind == tagDorvanWork::Reboot;
         m_world->SetDeviceRebooting(work.line, starting);
@@ -517,7 +584,7 @@
         }
         return;
     }
-    if (work.kind == tagDorvanWork::LogLine) {
+    case tagDorvanWork::LogLine: {
         DorvanLogCallback callback;
         void* user;
         {
@@ -529,35 +596,22 @@
             callback(this, work.line.c_str(), user);
         return;
     }
-    DorvanMsgCallback callback;
-    void* user;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        callback = m_callback;
-        user = m_callbackUser;
-    }
-    if (callback)
-        callback(&work.record, user);
-}
-
-// One event 421 a report, in the batch's order; the receiver frees each
-// report's block.
+    }
+}
+
+// One event 421 a report, in the batch's order, each delivered like any other
+// event: a receiver changed or a module stopped within the batch counts from
+// the next report on. The receiver frees the block of each report it is
+// given; Deliver frees the others.
 void CDorvan::DeliverStateReports(const tagDorvanWork& work)
 {
-    DorvanMsgCallback callback;
-    void* user;
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        callback = m_callback;
-        user = m_callbackUser;
-    }
-    if (!callback)
-        return;
+    tagDorvanWork report;
+    report.kind = tagDorvanWork::Event;
     for (const auto& [deviceId, handle] : work.reports) {
-        tagLogicMsg event = MakeLogicMsg(DORVAN_DEVICE_STATE_REPORT);
-        event.arg3 = static_cast<int32_t>(handle);
-        event.SetDeviceId(deviceId);
-        callback(&event, user);
+        report.record = MakeLogicMsg(DORVAN_DEVICE_STATE_REPORT);
+        report.record.arg3 = static_cast<int32_t>(handle);
+        report.record.SetDeviceId(deviceId);
+        Deliver(report);
     }
 }
 
